On the mission detail screen, the description row is sized as if the text were one unbroken run of single-byte characters. A description with line breaks gets a row that is too short for its lines, and one with accented or non-Latin letters gets a row that is too tall. The row height should follow the lines the reader sees. Plain single-paragraph ASCII descriptions should keep their present height.

The description row is row 2 of section 0, and heightForRowAtIndexPath estimates its height as 22 points per line plus 16, with a minimum of 44. The line count comes from size() / 28 on the description, plus one. Its comment speaks of characters, but size() on a std::string counts bytes, and a newline is just one more byte in that total. The estimate is therefore wrong in two directions. Line breaks add almost no height although each one starts a new line, and a letter that UTF-8 encodes in two or three bytes is counted two or three times.

Take "North\nEast\nSouth\nWest". It is 21 bytes long, so 21 / 28 is 0, the line count is 1, and 38 points are raised to 44. The text occupies four lines, for which the same formula gives 104 points, so most of it probably has no room in the row. In the other direction, 40 Cyrillic letters take 80 bytes. Today that makes 1 + 2 = 3 lines and 82 points, while 40 characters need only 1 + 1 = 2 lines and 60 points.

I put the counting in a small function in the anonymous namespace that goes through the text once. A '\n' starts a new line and resets the character count. Any other byte that is not a UTF-8 continuation byte counts as one character, and every 28th character of a paragraph adds a line. For a single paragraph this is exactly 1 + characters / 28, so an ASCII description without breaks gets the same height as before, including the extra line at exactly 28 characters. I keep that slight generosity on purpose, because rounding it away would change heights that are not wrong in the way described here. The 22, the 16 and the minimum of 44 stay as they are.

Measuring the text with the label's font would be more exact, but ui::Label only carries properties such as the text, font and line count, and its header says the host draws it. An estimate therefore remains the right tool. Changing only the divisor would not help either, because no single divisor suits both short lines and multi-byte text. Some imprecision remains: a combining mark counts as a character, and so does the '\r' of a "\r\n" pair. Both can only make the row too tall. Wide glyphs are still treated like any other character.

A test should ask the delegate for the height of section 0, row 2 with different descriptions. It should expect 104 for the four short lines, 60 for the 40 Cyrillic letters, 82 for 70 ASCII characters and 44 for 20 ASCII characters. The last two values are the same under the present formula, so they pin down that plain text does not move. A blank line between two paragraphs is also worth a case, since two consecutive breaks should add two lines.

@@ -75,6 +75,25 @@
   return label;
 }
 
+// Estimates the lines a wrapping label needs for UTF-8 text, at roughly 28 characters per line.
+// Each line break starts a new line, and a character counts once however many bytes encode it.
+std::size_t estimatedLineCount(const std::string& text) {
+  constexpr std::size_t kCharactersPerLine = 28;
+  std::size_t lines = 1;
+  std::size_t characters = 0;  // since the last line break
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      characters = 0;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    if (++characters % kCharactersPerLine == 0) ++lines;
+  }
+  return lines;
+}
+
 // Observers use the context's own notification center when there is a context, else the default
 // center.
 platform::NotificationCenter& notesOf(const app::Collaborators& c) {
@@ -357,9 +376,10 @@
 
 double MissionRemoteDetailViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath p) {
   if (p.section == 0 && p.row == 2) {
-    // Roughly 28 characters per line at 22 points each plus 16, never under 44: 70 characters give
-    // 1 + 2 = 3 lines and 82 points, 20 characters give 38 and so 44.
-    const auto lines = 1 + mission_->desc.value_or("").size() / 28;
+    // The estimated lines at 22 points each plus 16, never under 44: one paragraph of 70 characters
+    // gives 1 + 2 = 3 lines and 82 points, 20 characters give 38 and so 44, and four short
+    // paragraphs give 4 lines and 104 points.
+    const auto lines = estimatedLineCount(mission_->desc.value_or(""));
     return std::max(44.0, 22.0 * static_cast<double>(lines) + 16);
   }
   // Panorama rows (section 2 with items, section 3) are 56 high; every other row, including the
